The end-to-end probing test only runs a batch that starts a child. It does not cover a batch that is cancelled before its turn, or one that finds no physical network. Such a batch reports on the calling thread, the opposite of what the test demands of a running child. Cover both situations, including a profile id that occurs twice: each id gets one result and one callback, in profile order, with the right reason and batch ids. Also make the invalid link check fail if that result carries a delay or an error text.

The file describes itself as a batch through the probe parent and the real child, and its last expectation, that `anyOnMainThread` is false, is tied by its comment to a running child. That is half of what `measureProfiles` promises. A batch that is cancelled before its turn, or that finds no physical network, ends without a child, and its callbacks then come on the calling thread. A caller has to cope with both, so I want both pinned down in the same file.

The two early endings are also the edge cases where a regression is easiest to overlook. If a cancelled batch reported a failure status instead of a cancellation, a region could look unavailable although nothing was measured. If a batch without a network returned nothing, a caller would wait for results that never come. The promised outcome is one result per distinct id, one callback per id in profile order, and a status that names the reason.

There is a smaller gap in the check of the invalid link `xx`. The present lines compare its status text and its quality, and nothing else. Suppose the result came back as medium with `probe_unmeasured_invalid_profile` and a `latencyMs` of 0. Both present expectations pass, although a delay for a server that was not measured is wrong. Comparing the whole `KelvraLatencyResult` makes that same value fail, because the expected `latencyMs` is `std::nullopt`. The error text is covered in the same way, and neither of the two present checks is lost, since status and quality are part of the compared value.

All three situations expect the same shape: medium quality, no delay, no error, and a status made from the reason. I therefore build that value in one small function, `unmeasured`, which takes the status text. The invalid link and the two early endings use it, so the rule that an unmeasured server counts as medium is written once. The comment that explains why an invalid link is not unavailable still holds and stays beside its check.

The two early endings differ only in their set-up and their reason, so a shared function, `expectEndedWithoutChild`, runs the batch and checks it. Its input is three profiles with the ids `us`, `de`, `us`. For a token that is already cancelled, I expect two results, both with `probe_unmeasured_cancelled`, and the callbacks heard as `us`, `de`. For the missing network, the sizes and the order are the same and the status is `probe_unmeasured_physical_network`. The ids are deliberately not in alphabetical order, and the list of heard ids is not sorted, so a change to sorted order is caught as well as a second callback for `us`.

I considered adding the repeated id to the existing live batch instead. The child has a rule of its own about distinct ids, and how the parent treats a repeated id before it writes the request would still have to be checked, so I do not rest a new expectation on it. For results made without a child, the contract is explicit: the first profile of an id wins and there is one callback per id. That is the place where the duplicate belongs.

The set-up needs no network namespace, because no child is started and no link is contacted. The physical interface comes from `setInterfaceLookup`. The test without a network installs a lookup that returns `std::nullopt`. The cancelled test installs one that returns the test interface name, so that a missing interface on the machine cannot be mistaken for the cancellation. I avoid `useTestNetworkInterface` there, since it probably relies on the interface really existing. Both tests hand back an empty function at the end, which restores the system lookup. The shared function uses only `EXPECT` macros, so a failed check does not skip that step.

The new tests stand after the live one. Entering a test network only takes effect for threads that start afterwards, so anything that might start a thread is better kept behind it when all cases share a process. The callback in the shared function takes no lock, because it is expected on the main thread, and `allOnMainThread` checks exactly that. It starts as true and turns false at the first callback from elsewhere. The comparison with the exact list of heard ids ensures that it cannot pass merely because nobody called back.

Beyond that, the file needs only the include for `CancellationToken`, which it now names directly, and an opening comment that mentions the batches without a child. The batch id and generation are checked on the early results too, because the region manager drops results whose ids are no longer current, and an early result without them would be lost in the same way.

@@ -1,8 +1,10 @@
 // A batch through the probe parent and the real child inside the test's own network
 // namespace: live servers measured, a dead one failed, an invalid link reported as such.
+// Then the batches that end before a child starts, which need no network at all.
 
 #include "ApplicationLibrary/probing/KelvraEncryptedProfileProbe.h"
 #include "ApplicationLibrary/probing/KelvraProbeStatus.h"
+#include "Library/core/CancellationToken.h"
 #include "Library/core/Variant.h"
 #include "tests/probing/ProbingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,46 @@
 
 using namespace kelvra;
 using namespace kelvra::KelvraEncryptedProfileProbe;
+
+namespace {
+
+// What a server that was not measured gets: medium quality, neither a delay nor an error text,
+// and the reason as its status.
+KelvraLatencyResult unmeasured(const QString& status)
+{
+    return { KelvraConnectionQuality::medium, std::nullopt, std::nullopt, KelvraLatencyStatus::fromText(status) };
+}
+
+// Runs a batch that has to end before a child starts and checks what it reports. One id occurs
+// twice, and the ids are not in alphabetical order, so the order of the callbacks shows.
+void expectEndedWithoutChild(const QString& status, const CancellationToken& cancellation)
+{
+    const QString link = test::vlessLink(test::testNetworkAddress, 443);
+    const QList<KelvraServerProfile> profiles {
+        test::serverProfile(QStringLiteral("us"), link),
+        test::serverProfile(QStringLiteral("de"), link),
+        test::serverProfile(QStringLiteral("us"), link),
+    };
+    QStringList heard;
+    bool allOnMainThread = true;
+    const ProbeResults results = test::await(measureProfiles(profiles, QStringLiteral("batch-1"), QStringLiteral("gen-1"),
+        [&](const KelvraProfileLatency& result) {
+            heard.append(result.profileId);
+            allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+        },
+        cancellation));
+
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("us"), QStringLiteral("de") }));
+    EXPECT_TRUE(allOnMainThread);
+    for (const KelvraProfileLatency& result : results) {
+        EXPECT_EQ(result.result, unmeasured(status)) << result.profileId.toStdString();
+        EXPECT_EQ(result.batchID, QStringLiteral("batch-1"));
+        EXPECT_EQ(result.measurementGeneration, QStringLiteral("gen-1"));
+    }
+}
+
+} // namespace
 
 TEST(ProbeEndToEnd, LiveServersMeasuredAndADeadOneFailedThroughTheParent)
 {
@@ -65,10 +107,9 @@
     // error text.
     EXPECT_EQ(results.value(QStringLiteral("us")).result,
         (KelvraLatencyResult { KelvraConnectionQuality::unavailable, std::nullopt, std::nullopt, KelvraLatencyStatus::fromText(KelvraProbeStatus::authenticatedProbeFailed) }));
-    EXPECT_EQ(textOf(results.value(QStringLiteral("xx")).result.diagnosticStatus), KelvraProbeStatus::unmeasuredInvalidProfile);
     // An invalid link says nothing about the server, so it counts as medium like other unmeasured
     // results and not as unavailable.
-    EXPECT_EQ(results.value(QStringLiteral("xx")).result.quality, KelvraConnectionQuality::medium);
+    EXPECT_EQ(results.value(QStringLiteral("xx")).result, unmeasured(KelvraProbeStatus::unmeasuredInvalidProfile));
     // Results that came from frames and the one for the invalid link must both carry the ids of
     // the batch that asked for them.
     for (const KelvraProfileLatency& result : results) {
@@ -83,3 +124,20 @@
     // main-thread state has to pass the result on itself.
     EXPECT_FALSE(anyOnMainThread);
 }
+
+TEST(ProbeEndToEnd, BatchCancelledBeforeItsTurnIsReportedOnTheCallingThread)
+{
+    // An interface is declared, so only the cancellation can end the batch early.
+    setInterfaceLookup([] { return std::optional<QString>(test::testNetworkInterface); });
+    const CancellationToken cancellation;
+    cancellation.cancel();
+    expectEndedWithoutChild(KelvraProbeStatus::unmeasuredCancelled, cancellation);
+    setInterfaceLookup({});
+}
+
+TEST(ProbeEndToEnd, BatchWithoutAPhysicalNetworkIsReportedOnTheCallingThread)
+{
+    setInterfaceLookup([]() -> std::optional<QString> { return std::nullopt; });
+    expectEndedWithoutChild(KelvraProbeStatus::unmeasuredPhysicalNetwork, CancellationToken());
+    setInterfaceLookup({});
+}
